The KeptStorage tests exist to show that a player's earlier files are never wiped, yet the store they play holds no files. The tests only count operations, so they cannot tell what the next visit would find. The played store should hold files and copy them as a real one does. The tests should then check contents: a round trip over two visits, files written during a running write, a failed read, a failed write followed by another, and a younger read finishing before an older one. Overlapping operations on one folder should fail any test. KeptStorage itself stays as it is.

The promise that matters most in KeptStorage concerns the player's files: what earlier visits left in the browser must still be there after this one. The test backend cannot express that promise today. Its sync only pushes a folder name, the read flag and the done callback onto running, and finish only removes the front entry and calls done. No file exists anywhere in HeldBackend, so a test can assert how many operations run and in which direction, but not what they leave behind.

That leaves a gap between the assertions and their purpose. In the first test, three calls of written lead to one running operation, then to one more after the first finishes. The count is right, but the reason for the second write is that the first one cannot contain files that appeared after it began. Nothing in the present lines shows this, because the first write carries nothing.

I therefore give the backend two maps from path to text. One, files, is what the game sees in the page's memory, and the other, stored, is what lasts between visits. The StorageBackend contract describes sync as a copy from one to the other in which files missing from the source are removed from the target. Two maps and a helper that selects the entries below a folder are enough to play that.

The moment at which the copy is taken is the main design decision. I take it when sync is called and apply it when the test finishes the operation. If I copied at finish instead, a write would pick up files saved after it began, and a KeptStorage that forgot the follow-up write would still leave a complete store. Taking the copy at the start is the stricter choice, and it makes the follow-up write necessary for the contents to come out right.

The first test shows the difference. Today written(saves), written(home + "/Replays") and written(home) give a running size of 1, finish gives 1 again, and the last finish returns an operation with read false. Those checks stay. With files, first.sav exists when the write begins, while second.rep and third.txt appear while it runs. After the first finish, stored holds only first.sav, and after the second it equals files with all three entries. I also reword the comment there, since the first of the three files starts the write rather than arriving during it.

A failed operation must copy nothing. So the finishing code replaces the target folder only when why is empty, and then calls done with the same text as before. The operation is still removed from running before done is called. That order matters, because KeptStorage may start the next operation on the same folder from inside the callback, and this follow-up must not be taken for an overlap.

Overlap is worth checking in sync itself. The KeptStorage header states that one operation runs on a folder at a time, and this should hold in every test rather than in the one that happens to count. An expectation that no entry in running names the same folder does it. Beside it I check that the folder has been passed to keep, because the backend contract speaks of copying a kept folder. I only ask that it occurs in kept, not that it occurs once, since a second visit on the same backend keeps the same folder again.

Finishing only the oldest operation is also a limit. Two folders are read independently, and a real store can answer in either order. I keep finish with its present meaning and add finishOn, which picks the operation by folder. Both go through one private function, so copying happens in a single place. That function also handles the case where no matching operation exists: today finish on an empty running calls front on an empty vector, which is undefined behaviour, whereas it should be an ordinary test failure.

The round trip is the case that comes closest to the player. The store starts with old.sav, the first KeptStorage restores home, and files stays empty until the read ends, after which it equals stored. The game then saves new.sav, and the write is finished. Clearing files stands for closing the page. A second KeptStorage on the same backend restores home again, and files must then hold both saves with their texts.

The failed read is where data loss would hurt most. The store holds old.sav, the read of home fails, and the read of /settings succeeds. A save in home must then start no operation, while /settings/options is written normally. At the end stored must hold old.sav with the text "old" and the options file with "loud", and nothing else. If KeptStorage did write home through, the copy would hold only new.sav, and old.sav would vanish from stored, so the check that only one operation is running stops the test before that damage is done. The problem must also still mention the failed read after the settings write succeeds.

For the failed write I use a file that arrives while the failing write runs. The header says that written acts now or right after the operation running on the folder, and it makes no exception for a write that fails. So after the failure stored is still empty, one operation is running, and finishing it must leave stored equal to files and problem empty. The implementation probably starts the follow-up in finished whatever the outcome was, which the new case pins down.

The reordered read restores home first and /settings second, then finishes /settings first. ready must be false, because home is still being read, yet a settings file must be written at once. Finishing home last must return a read and bring in old.sav. This also confirms that a write of one folder leaves the other folder's stored files alone, since stored then holds both.

There is one boundary in the played store. A read replaces the folder completely when it ends, as the contract's wording about removed files suggests, so a file created during the read would be dropped from files. How a browser store treats such a file is a question for the real backend, so none of the new cases puts a file into a folder that is being read. They assert only what the headers state.

I considered a second backend class for the content tests and decided against it. Apart from the first, the existing cases never put anything into the maps, so for them each copy is empty and their counts and reports are unaffected, while they gain the overlap check for free. Two fakes of one interface would have to be kept in step for no benefit. The only additions the file needs from outside are the standard headers for std::find, std::find_if and std::map.

@@ -2,9 +2,12 @@
 // test: when the game may list the folders, that a write never overtakes the
 // read (which would wipe the files of earlier visits), that files written
 // while a write runs are written again after it, and what the player is told
-// when the store fails.
+// when the store fails. The store played here holds files, so that a test can
+// tell what the player's next visit would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +16,25 @@
 #include "platform/StorageBackend.h"
 
 namespace {
+
+// What each file holds, by its path.
+using Files = std::map<std::string, std::string>;
+
+// The files in folder and in the folders inside it.
+Files filesIn(const Files& all, const std::string& folder)
+{
+    Files found;
+    for (const auto& file : all)
+        if (file.first.compare(0, folder.size() + 1, folder + "/") == 0)
+            found.insert(file);
+    return found;
+}
 
 struct Operation {
     std::string folder;
     bool read;
     StorageBackend::Done done;
+    Files copied; // what it copies, as it was when the operation began
 };
 
 // A store that does what it is told when the test says so.
@@ -30,23 +47,53 @@
     }
     void sync(const std::string& folder, bool read, Done done) override
     {
-        running.push_back({folder, read, std::move(done)});
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), folder) != kept.end()) << folder << " was never kept";
+        for (const Operation& other : running)
+            EXPECT_NE(other.folder, folder) << "one operation runs on a folder at a time";
+        running.push_back({folder, read, std::move(done), filesIn(read ? stored : files, folder)});
     }
     void report(const std::string& problem) override { reports.push_back(problem); }
 
     // Finishes the oldest running operation; returns what it was.
     Operation finish(const std::string& why = "")
     {
-        Operation operation = std::move(running.front());
-        running.erase(running.begin());
-        operation.done(why);
-        return operation;
+        return finishAt(running.begin(), why);
+    }
+
+    // Finishes the operation running on folder, even before older ones.
+    Operation finishOn(const std::string& folder, const std::string& why = "")
+    {
+        auto at = std::find_if(running.begin(), running.end(),
+            [&folder](const Operation& operation) { return operation.folder == folder; });
+        return finishAt(at, why);
     }
 
     std::vector<std::string> kept;
     std::string refuseKeep;
     std::vector<Operation> running;
     std::vector<std::string> reports;
+    Files files;  // in the page's memory, where the game reads and writes
+    Files stored; // in the store, where they outlast the visit
+
+private:
+    // An operation that succeeds makes its folder hold just what it copied.
+    Operation finishAt(std::vector<Operation>::iterator at, const std::string& why)
+    {
+        if (at == running.end()) {
+            ADD_FAILURE() << "no such operation is running";
+            return {};
+        }
+        Operation operation = std::move(*at);
+        running.erase(at);
+        if (why.empty()) {
+            Files& target = operation.read ? files : stored;
+            for (const auto& file : filesIn(target, operation.folder))
+                target.erase(file.first);
+            target.insert(operation.copied.begin(), operation.copied.end());
+        }
+        operation.done(why);
+        return operation;
+    }
 };
 
 const std::string saves = "/home/web_user/.local/share/thrask/Save";
@@ -78,14 +125,20 @@
     backend.finish();
     EXPECT_TRUE(storage.ready());
 
-    // Three files written while one write runs make one more write, after it.
-    storage.written(saves);
+    // Files written while the first one's write runs make one more, after it.
+    backend.files[saves + "/first.sav"] = "first";
+    storage.written(saves);
+    const Files early = backend.files;
+    backend.files[home + "/Replays/second.rep"] = "second";
     storage.written(home + "/Replays");
+    backend.files[home + "/third.txt"] = "third";
     storage.written(home);
     ASSERT_EQ(backend.running.size(), 1u);
     backend.finish();
+    EXPECT_EQ(backend.stored, early) << "the later files came after this write began";
     ASSERT_EQ(backend.running.size(), 1u);
     EXPECT_FALSE(backend.finish().read);
+    EXPECT_EQ(backend.stored, backend.files);
     EXPECT_TRUE(backend.running.empty()) << "nothing was written since the second write began";
     EXPECT_EQ(storage.problem(), "");
     EXPECT_TRUE(backend.reports.empty()) << "nothing went wrong, nothing to show";
@@ -164,6 +217,89 @@
     EXPECT_EQ(backend.reports.size(), 3u);
 }
 
+TEST(KeptStorageTest, TheNextVisitFindsTheFilesOfTheEarlierOnes)
+{
+    HeldBackend backend;
+    backend.stored[saves + "/old.sav"] = "old";
+    {
+        KeptStorage storage(backend);
+        storage.restore(home);
+        EXPECT_TRUE(backend.files.empty()) << "nothing is there before the read ends";
+        backend.finish();
+        EXPECT_EQ(backend.files, backend.stored);
+        backend.files[saves + "/new.sav"] = "new";
+        storage.written(saves);
+        backend.finish();
+    }
+
+    backend.files.clear(); // the page's memory goes with the page
+    KeptStorage storage(backend);
+    storage.restore(home);
+    backend.finish();
+    EXPECT_TRUE(storage.ready());
+    EXPECT_EQ(backend.files, (Files{{saves + "/old.sav", "old"}, {saves + "/new.sav", "new"}}));
+}
+
+TEST(KeptStorageTest, AFailedReadLeavesTheFilesOfEarlierVisitsInTheStore)
+{
+    HeldBackend backend;
+    backend.stored[saves + "/old.sav"] = "old";
+    Files expected = backend.stored;
+    KeptStorage storage(backend);
+    storage.restore(home);
+    storage.restore("/settings");
+    backend.finishOn(home, "the database could not be opened");
+    backend.finishOn("/settings");
+
+    backend.files[saves + "/new.sav"] = "new";
+    storage.written(saves);
+    backend.files["/settings/options"] = "loud";
+    storage.written("/settings");
+    ASSERT_EQ(backend.running.size(), 1u) << "only the folder that was read is written";
+    backend.finish();
+    expected["/settings/options"] = "loud";
+    EXPECT_EQ(backend.stored, expected);
+    EXPECT_NE(storage.problem().find("the database could not be opened"), std::string::npos) << storage.problem();
+}
+
+TEST(KeptStorageTest, AFileWrittenDuringAFailingWriteIsKeptByTheNext)
+{
+    HeldBackend backend;
+    KeptStorage storage(backend);
+    storage.restore(home);
+    backend.finish();
+
+    backend.files[saves + "/one.sav"] = "one";
+    storage.written(saves);
+    backend.files[saves + "/two.sav"] = "two";
+    storage.written(saves);
+    backend.finish("QuotaExceededError");
+    EXPECT_TRUE(backend.stored.empty());
+    ASSERT_EQ(backend.running.size(), 1u);
+    backend.finish();
+    EXPECT_EQ(backend.stored, backend.files) << "the file of the failed write is kept too";
+    EXPECT_EQ(storage.problem(), "");
+}
+
+TEST(KeptStorageTest, AFolderReadSoonerIsWrittenWhileAnOlderReadRuns)
+{
+    HeldBackend backend;
+    backend.stored[saves + "/old.sav"] = "old";
+    KeptStorage storage(backend);
+    storage.restore(home);
+    storage.restore("/settings");
+    backend.finishOn("/settings");
+    EXPECT_FALSE(storage.ready()) << "the saves are still being read";
+
+    backend.files["/settings/options"] = "loud";
+    storage.written("/settings");
+    EXPECT_FALSE(backend.finishOn("/settings").read);
+    EXPECT_TRUE(backend.finishOn(home).read);
+    EXPECT_TRUE(storage.ready());
+    EXPECT_EQ(backend.files, (Files{{saves + "/old.sav", "old"}, {"/settings/options", "loud"}}));
+    EXPECT_EQ(backend.stored, backend.files);
+}
+
 TEST(KeptStorageTest, AnOperationEndingAfterTheStorageIsGoneIsIgnored)
 {
     HeldBackend backend;
